The version and integer parser tests do not pin how leading blanks, a sign and a hex mark work together. Blanks before a sign, and a sign before a blank, go unchecked. Add accepted and rejected combinations for both helpers, so a parser rewrite cannot silently change them.

The version rows near the end of the first table use at most one kind of prefix per part: "$1.$4" and "x2.X0" carry hex marks, while "-1.9" and "1.-4" carry a sign. The last rows of the integer table, such as "1e3" and "$1G", fail on a character that does not belong after the digits. None of these shows what happens when blanks, a sign and a hex mark meet in one number. The header describes the accepted form as leading blanks, a sign, and hexadecimal with a leading mark, and says that anything else left over fails. I read that as a fixed order, and the tests should say so.

I add rows to the two existing tables instead of writing a new test, because the loops already compare the result and print the failing text in quotes. A separate test would repeat the same Row struct and loop for the same two functions. Both tables need the rows: the integer table fixes the exact value, and the version table shows that each side of the dot follows the same rule.

Take " -0x10". Today no row near the end of the integer table combines these prefixes; the new row expects success and -16. Swapping the order gives "$-10", which has to fail because a minus is not a hex digit. In the version table, "1.+ 4" must be unsupported, since the blank after the plus is no longer a leading one, while "1. +4" is supported. A parser that skipped blanks again after the sign would probably pass the neighbouring rows, but it would fail on "1.+ 4".

Two more version rows, "1.+3" and "+$1.$3", keep shape and value apart: both parts parse, but the pair is 1.3 and so below 1.4. For failing integer rows I leave the value column at 0, as the neighbouring rows do, because the header does not say what the output argument holds after a failure. The program itself needs no change, provided that it follows its header, and a short comment above each group states the order being checked.

@@ -31,6 +31,13 @@
       {"x2.X0", true},  {"-1.9", false},
       {"1.-4", false},  {"1.4a", false},
       {"１.４", false}, {"99999999999.0", false},
+      // Each part takes blanks, then a sign, then a hex mark. A blank after the sign fails, and a
+      // prefixed pair is still judged on its value.
+      {"1.+4", true},   {"0x1.0x4", true},
+      {" +1.4", true},  {"1. +4", true},
+      {"1.0x4", true},  {"+$1.+$4", true},
+      {"+ 1.4", false}, {"1.+ 4", false},
+      {"1.+3", false},  {"+$1.$3", false},
   };
   for (const Row& row : rows)
     EXPECT_EQ(IsSupportedJavaVersion(row.version), row.supported) << '"' << row.version << '"';
@@ -65,6 +72,17 @@
       {"\t1", false, 0},
       {"1e3", false, 0},
       {"$1G", false, 0},
+      // Blanks, one sign and a hex mark combine, but only in that order.
+      {" -3", true, -3},
+      {" $10", true, 16},
+      {"  +$1F", true, 31},
+      {" -0x10", true, -16},
+      {"+0X10", true, 16},
+      {"-x10", true, -16},
+      {"+X10", true, 16},
+      {"- 3", false, 0},
+      {"+-3", false, 0},
+      {"$-10", false, 0},
   };
   for (const Row& row : rows) {
     long value = 0;
